When the main window cannot be created, app_main exits without releasing what app_init set up. When the message loop ends on a GetMessageW error, the exit code is a meaningless value. Both failures should shut down properly and give exit code -1.

app_main has two failure paths that end badly. If app_create_mainwindow returns nonzero, the function returns -1 at once, although app_init has already succeeded and app_release is called only after the message loop. The other path is the loop itself. Its test, GetMessageW(...) > 0, stops on 0 for WM_QUIT and on -1 for an error, but the return statement uses msg.wParam in both cases. Only a WM_QUIT message carries an exit code there.

For the first path I call app_release before returning -1. The branch after a failed app_init stays as it is, because that function can give up partway, and releasing parts that were never initialised is probably unsafe. By the time the window is attempted, app_init has returned 0, so a full release is appropriate. Some of the program's tests already pair app_init with app_release, probably without a main window in between, which suggests that app_release copes with a missing window. It still has to be checked that it also copes with a window that was created and then taken down again.

For the second path I keep the result of GetMessageW in a variable and choose the exit code from it: msg.wParam when the result is 0, otherwise -1. Changing the loop condition to != 0 would be wrong, since an error would then dispatch a message that was never retrieved, possibly forever. The exit code is settled before app_release, which still runs on both endings of the loop.

Suppose the last dispatched message has wParam 65 and the next GetMessageW call fails without touching msg. The present code returns 65, and the new code returns -1. If the very first call fails, the present code may even read an uninitialised msg, which the new code avoids. PostQuitMessage(3) gives 3 before and after. With app_init returning 0 and app_create_mainwindow returning -1, the result is -1 both times, but app_release now runs once first. A test should pin down that release and the unchanged WM_QUIT code; the GetMessageW error is hard to provoke without replacing the call.

@@ -434,8 +434,12 @@
     char shared[APP_PATH_SIZE] = "";
     if (app_init(instance, commandLine, shared) != 0)
         return -1;
-    if (app_create_mainwindow(showState) != 0)
+    if (app_create_mainwindow(showState) != 0) {
+        // app_init has succeeded by now, so what it set up is released here too. Its own failure
+        // above comes too early for that.
+        app_release();
         return -1;
+    }
     HWND wnd = app_mainwnd();
     app_tab_state().reqtab = 0;
     app_tab_state().reqsidetab = 0;
@@ -446,12 +450,15 @@
     app_shared_folder_cleanup(wnd, shared);
     app_startup_commands(wnd);
     MSG msg;
+    BOOL got;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, and the test ends the loop on both.
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // After WM_QUIT, wParam holds the code given to PostQuitMessage. After an error msg holds no
+    // WM_QUIT, and its wParam is not an exit code.
+    const int code = got == 0 ? static_cast<int>(msg.wParam) : -1;
     app_release();
-    return static_cast<int>(msg.wParam);
-}
+    return code;
+}
